The graph index has two signature searches, search_with_scorer and search_with_batch_scorer. The second promises the hits of the first, hands its live candidates' slots to the scorer in one call, and can report the store slot behind each hit. The index tests exercise only the first, so a divergence in order, in dropped candidates or in the reported slots would pass unnoticed here. Please cover the batch search: an empty index, rejected and non-finite scores, ties, deleted and replaced vectors, slots that differ from positions, and 384 dimensions at each instruction level. Existing checks stay as they are.

The search tests I am looking at all go through search_with_scorer. The empty index, the scorer that rejects even slots, the rescoring comparison, the deleted positions and the 384-dimension run each call it and judge its hits. None of them calls search_with_batch_scorer, although the header gives that function a precise contract. It must return what the single-slot search returns when each slot is scored the same way, it hands over the live candidates' slots all at once, and it fills an optional vector with the slot each returned pair was scored at.

The two functions probably share a body, since the header declares a private search_impl that takes a BatchSlotScorer. That makes a disagreement unlikely today, but it does not protect the contract. The slot report in particular is something the single-slot search does not offer, so no assertion on search_with_scorer can reach it.

The obvious alternative is to write one new test for the batch search and leave the others alone. I do not want only that, because the interesting situations already exist with their data, their scorers and their expected hits. Rebuilding them would duplicate fixtures and let the two versions drift apart. Instead I add a helper, expect_batch_agrees, which repeats a search through the batch entry point and compares it with hits the caller already has. Each existing test then needs only a line or a few to cover the second function.

The helper takes the same callable the single-slot search was given and wraps it in a lambda that scores every slot of the span. This matters for the contract, because the promise holds only when both searches score a slot identically. With one callable behind both, a difference in the hits can only come from the index. The lambda also counts its calls, and the helper expects at most one. I do not demand exactly one, because an empty index may reasonably skip the scorer altogether, and the header does not settle that case.

Scores are compared by their bits rather than with operator==. The rescoring test already does this with std::bit_cast, and the batch comparison should not be weaker. Take a hit scored -0.0f in the single-slot search, whose bits are 0x80000000. If the batch search returned +0.0f, whose bits are 0, a plain float comparison would accept it, while the helper rejects it. The present tests would not see the difference at all, because they never ask the batch search for a score.

For the slot report, the helper looks up position_of for each returned id and expects the reported slot to equal slot_indices at that position. A live id's newest position is the one that holds its current slot, so this is the right reference even after a replacement. The helper passes a fresh vector each time. I deliberately do not test what happens to old contents of a reused vector, because the header says only that the vector is filled.

The empty index is the smallest case. The present lines expect no hits and then expect calls to be 0. I place the batch check between those two expectations, with an empty list as the expected hits, so the existing check on calls also covers the batch path. If that path scored any slot of an index that has none, the counting scorer would be invoked and the old assertion would fail.

The scorer that accepts only odd slots covers rejection. There the search runs with k 10 and ef 10, and the result may hold fewer than ten pairs. In the batch form a rejected candidate is an empty optional in the output span instead of a return value, so this is a place where the two forms could handle a drop differently. Passing odd to the helper pins down that both return the same shorter list.

The rescoring test runs through several pairs of k and ef and records every scored candidate in seen. After its own comparison I collect the slots in seen, clear it, run the batch search with the same scorer and collect the slots again. The two collections must be equal as multisets. A multiset catches a slot that is handed over twice, which a set would hide. I leave the order of the slots out, since the header describes the batch order as candidate order but makes no such statement for the single-slot scorer. The expected list has already been built and compared by then, so clearing seen disturbs nothing.

The deleted positions test gets one call with k 10 and ef 64. Its hits are already checked to avoid the deleted ids, so agreement with them carries the same guarantee over to the batch search. In the 384-dimension test I compare the batch search directly with want, the list computed independently of both searches, inside the loop over the levels. A scoped trace names the level, because the helper's own messages do not know it.

One situation needs a test of its own. When a vector's slot equals its position, a search that reported positions in place of slots would still look correct. In the new test, vector i has id i + 1 and sits at slot 3·(n − i) with n equal to 300. Id 1 is therefore at position 0 and slot 900. If the batch search reported 0 for that hit, the helper would compare 0 with 900 and fail. Under the present tests the same mistake in search_with_batch_scorer goes unseen, because nothing reads its report.

The new test also replaces id 7. Its first vector is at slot 882, and after the soft delete the id is inserted again at position 300 with slot 1. Every tenth id is deleted as well. I gather the slots of all positions that are not deleted and require the slots handed to the scorer to be distinct and to belong to that set. Slot 882 is not in it, so handing over the stale vector of id 7 would fail. I do not claim that id 7 must appear among the hits, because a graph search does not promise to reach a particular position.

The same test calls the batch search once without the slot vector, as a caller who does not need the report would, and expects the same hits. It also expects ten hits for each of its three queries. At most 31 positions are deleted and the width is 48, so at least 17 live candidates remain when the walk fills its width. That is a less demanding situation than the existing test, which deletes about a third of its ids and still expects ten.

Nothing outside the tests has to change, and all existing expectations keep their exact form. The helper is a function template in the anonymous namespace, so it stays local to these tests and accepts both FlatCosine and the lambdas. The additional cost is a second search next to each compared one plus an index of about 300 vectors, which should be small beside the index builds these tests already perform.

@@ -61,6 +61,31 @@
   if (n > 0) {
     EXPECT_LT(index.entry_point(), n);
     EXPECT_EQ(index.node_max_layer()[index.entry_point()], index.max_level());
+  }
+}
+
+// Repeats a search through the batch entry point, every slot scored by the `score` that gave `hits`: the same
+// ids and score bits in the same order, the slots handed over in one call, and for each hit the store slot of
+// its id's newest position.
+template <class F>
+void expect_batch_agrees(const DuROro& index, std::span<const float> q, std::size_t k, std::size_t ef, F& score,
+                         const std::vector<std::pair<std::uint64_t, float>>& hits) {
+  std::size_t batches = 0;
+  auto batch = [&](std::span<const std::uint64_t> slots, std::span<std::optional<float>> out) {
+    ++batches;
+    for (std::size_t j = 0; j < slots.size(); ++j) out[j] = score(slots[j]);
+  };
+  std::vector<std::uint64_t> result_slots;
+  const auto got = index.search_with_batch_scorer(q, k, ef, batch, &result_slots);
+  EXPECT_LE(batches, 1u);
+  ASSERT_EQ(got.size(), hits.size());
+  ASSERT_EQ(result_slots.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, hits[i].first) << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].second), std::bit_cast<std::uint32_t>(hits[i].second)) << i;
+    const auto p = index.position_of(got[i].first);
+    ASSERT_TRUE(p.has_value()) << i;
+    EXPECT_EQ(result_slots[i], index.slot_indices()[*p]) << i;
   }
 }
 
@@ -187,6 +212,7 @@
   {
     DuROro empty(dim, DuROroConfig{});
     EXPECT_TRUE(empty.search_with_scorer(q, 10, 10, counting).empty());
+    expect_batch_agrees(empty, q, 10, 10, counting, {});
     EXPECT_EQ(calls, 0);
   }
   const auto data = clustered_vectors(300, dim, 3, 8);
@@ -206,6 +232,7 @@
   };
   const auto odd = index.search_with_scorer(q, 10, 10, odd_only);
   EXPECT_LT(odd.size(), 10u + 1);
+  expect_batch_agrees(index, q, 10, 10, odd_only, odd);
   for (const auto& [id, score] : odd) EXPECT_EQ((id - 1) % 2, 1u);
 
   // Scores best first.
@@ -276,6 +303,13 @@
       EXPECT_EQ(hits[i].first, want[i].first) << i;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(hits[i].second), std::bit_cast<std::uint32_t>(want[i].second)) << i;
     }
+    // The batch search rescores the same candidates, each as often.
+    std::multiset<std::uint64_t> single, batched;
+    for (const auto& [slot, s] : seen) single.insert(slot);
+    seen.clear();
+    expect_batch_agrees(index, q, c.k, c.ef, scorer, hits);
+    for (const auto& [slot, s] : seen) batched.insert(slot);
+    EXPECT_EQ(batched, single);
   }
 }
 
@@ -292,10 +326,53 @@
     FlatCosine scorer{data, dim, q};
     const auto hits = index.search_with_scorer(q, 10, 64, scorer);
     EXPECT_EQ(hits.size(), 10u);
+    expect_batch_agrees(index, q, 10, 64, scorer, hits);
     for (const auto& [id, score] : hits) {
       EXPECT_NE(id, entry_id);
       EXPECT_NE((id - 1) % 3, 0u);
     }
+  }
+}
+
+TEST(DuROroSearch, BatchScorerGetsLiveSlotsOnceAndReportsThem) {
+  // Vector i has id i + 1 and sits at slot 3·(n − i), so a slot is not mistaken for a position. Id 7 is then
+  // replaced by vector n at slot 1, and every tenth id is deleted.
+  const std::size_t dim = 16, n = 300;
+  const auto data = clustered_vectors(n + 1, dim, 4, 31);
+  const std::span<const float> all(data);
+  DuROro index(dim, DuROroConfig{});
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t state = (i + 1) * kGolden;
+    index.insert(all.subspan(i * dim, dim), i + 1, 3 * (n - i), state);
+  }
+  index.soft_delete(7);
+  std::uint64_t again = 7 * kGolden;
+  index.insert(all.subspan(n * dim, dim), 7, 1, again);
+  for (std::uint64_t id = 10; id <= n; id += 10) index.soft_delete(id);
+  std::set<std::uint64_t> live;
+  for (std::uint32_t p = 0; p < index.node_count(); ++p)
+    if (!index.is_deleted(p)) live.insert(index.slot_indices()[p]);
+
+  for (const std::size_t qi : {std::size_t{0}, n / 2, n}) {
+    SCOPED_TRACE(::testing::Message() << "query " << qi);
+    const auto q = all.subspan(qi * dim, dim);
+    auto score = [&](std::uint64_t slot) -> std::optional<float> {
+      const std::size_t i = slot == 1 ? n : n - slot / 3;
+      return cosine_f32(q.data(), all.data() + i * dim, dim);
+    };
+    const auto hits = index.search_with_scorer(q, 10, 48, score);
+    ASSERT_EQ(hits.size(), 10u);
+    expect_batch_agrees(index, q, 10, 48, score, hits);
+    // The slot report is optional; the slots handed over are distinct and live.
+    std::vector<std::uint64_t> handed;
+    auto batch = [&](std::span<const std::uint64_t> slots, std::span<std::optional<float>> out) {
+      handed.insert(handed.end(), slots.begin(), slots.end());
+      for (std::size_t j = 0; j < slots.size(); ++j) out[j] = score(slots[j]);
+    };
+    EXPECT_EQ(index.search_with_batch_scorer(q, 10, 48, batch), hits);
+    const std::set<std::uint64_t> distinct(handed.begin(), handed.end());
+    EXPECT_EQ(distinct.size(), handed.size());
+    EXPECT_TRUE(std::includes(live.begin(), live.end(), distinct.begin(), distinct.end()));
   }
 }
 
@@ -559,6 +636,8 @@
       });
       want.resize(10);
       EXPECT_EQ(idx.search_with_scorer(q, 10, 50, scorer), want) << level;
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      expect_batch_agrees(idx, q, 10, 50, scorer, want);
     }
   }
   bqk::override_isa(top);
